A status block passed with a pass-through request (indices 45 and 46) is not always written. If the controller cannot be opened, the disk cannot be mapped, or the request is a driver query, the block keeps its old content. A caller that reuses the block then reads the previous command's IOASC, and a freshly zeroed block looks like success although the call failed.

For a request that passes the input check, the block should describe that request alone. A failure without an IOASC from the controller should leave the returned status code there. Return values must stay as they are.

Both entry points treat the caller's `statusBlock` as something that only `ztv_ioctl` touches. In `KadSendPassThru` and `KadSendSataPassThru` the pointer appears once, as the last argument of that call. Any return before it therefore leaves the caller's memory exactly as it was.

Past the input check there are three such returns in `KadSendPassThru`. A driver query goes to `SendDriverQuery`, which has no use for a status block. A failed `access.Begin` returns its status directly, and so does a failed `MapDisk`. `KadSendSataPassThru` has the last two of these. In all these cases the return value is right, but the block next to it says nothing about the request just made.

A caller that sends several commands with one block sees the worst of it. Suppose the first command ends with the IOASC 0x05240000, which lands in the block. The second command names a disk that is gone, and `MapDisk` returns, say, 0x10000003. Under the present lines the call returns 0x10000003 while the block still holds 0x05240000, so the sense information belongs to a different command. With the new lines the block is emptied first, then `ioasc` becomes 0x10000003 and the other bytes are zero.

A caller that zeroes its block each time is also misled, only differently. If `Begin` returns 0x10000002 because the controller's lock cannot be taken, the block keeps `ioasc` 0, which is also what a clean command gives. Emptying the block alone would fix the stale case and leave this one, so I also enter the returned code. Library codes start at 0x10000000 and adapter statuses lie below that, so a reader can tell a library failure from a controller answer. The library already has `kStatusReadBufferError`, described as belonging to the status block of a read buffer, so a library code in a block is not a foreign idea.

I put the two halves into small helpers. `ResetStatus` converts the caller's pointer, clears the record when there is one and returns it typed, which also replaces the cast at each `ztv_ioctl` call. `ReportResult` takes the block and a result, fills `ioasc` only when the result is a failure and `ioasc` is still zero, and returns the result unchanged. Since it returns what it is given, it can wrap every exit without affecting return values.

The condition on a zero `ioasc` matters. When the controller answers with an error, `ztv_ioctl` returns that IOASC and the block carries it along with its details, and nothing may overwrite that. When the sense key is 0, 1 or 6, the transport treats the command as successful even though `ioasc` can be non-zero. For example, 0x01080000 is a recovered error that comes back with result 0. `ReportResult` does nothing for a success, so the caller still finds 0x01080000 in the block. If the request fails inside `ztv_ioctl` without any IOASC, the block gets the transport's code, which is why I wrap that final result too.

I considered a guard object whose destructor would complete the block, in the manner of `ControllerAccess`. A destructor does not know the value being returned, so every exit would still have to hand it over, and that gains little over a plain function call. Moving each body into an inner function with one outer exit would also work. It would shift most of the code for the sake of three wrapped returns in one function and three in the other, besides the driver query, so I keep the flow where it is.

The reset comes after the input check and before the branch on `kPassThruDriverQuery`. A request refused with `kStatusInvalidInput` is not acted on at all, so I do not write through its pointers either. For an accepted driver query the block ends up all zero on success, and on failure `ioasc` holds the query's status. I note this beside `SendDriverQuery`, because its signature alone does not show that the caller completes the block.

A null `statusBlock` needs care, because the present code hands whatever the caller gave to the transport and never dereferences it itself. Both helpers test for null, and `ztv_ioctl` still receives null in that case. `IoaStatus` is a packed record, so assigning a value-initialised one clears all 304 bytes and places no alignment demand on the caller's buffer. That is the same size the transport is given today through the cast pointer.

The comment at the top also has to move along. It says that the library only addresses the command and holds the lock around it, and that is no longer the whole story once the status block is looked after here. Command block, data and direction still go on untouched, so that part of the sentence stays.

Tests should fill a block with a pattern before each call. An unknown `compositePdId` through both indices should return the mapping error, with the same value in `ioasc` and zeros elsewhere. A successful driver query should leave the block zero, and a failed one should leave its own status there. A command that the controller rejects should keep the controller's IOASC and details, and a recovered error should return 0 with its non-zero IOASC intact. A request with null `statusBlock` should return the same codes as before on each path, and one that fails the input check should leave the pattern alone.

@@ -1,7 +1,10 @@
 // Pass-through commands of the caller's own making (indices 45 and 46): a SCSI command to a disk,
 // to any resource of the controller or to the driver itself, and an ATA command to a SATA disk
-// wrapped in ATA PASS-THROUGH (16). The library only addresses the command and holds the
-// controller's lock around it; command block, data and direction go to the transport unchanged.
+// wrapped in ATA PASS-THROUGH (16). The library addresses the command, holds the controller's lock
+// around it and keeps the caller's status block to this one request; command block, data and
+// direction go to the transport unchanged.
+// The status block of a request that passes the input check is emptied first. A failure that
+// brought no IOASC from the controller leaves the returned status code in it.
 #include "kadlib/api_entries.h"
 #include "kadlib/controller_access.h"
 #include "kadlib/global_config.h"
@@ -26,6 +29,23 @@
   return {static_cast<std::uint8_t*>(buffer), buffer != nullptr ? length : 0u};
 }
 
+// The caller's status block, emptied so that nothing of an earlier request stays in it; null when
+// the caller gave none.
+IoaStatus* ResetStatus(void* statusBlock) {
+  auto* status = static_cast<IoaStatus*>(statusBlock);
+  if (status != nullptr) *status = IoaStatus{};
+  return status;
+}
+
+// Returns `result` unchanged. A failure for which the controller gave no IOASC is entered in the
+// status block, because the zero there would read as success.
+StatusCode ReportResult(IoaStatus* status, StatusCode result) {
+  if (status != nullptr && result != kStatusSuccess && status->ioasc == 0) {
+    status->ioasc = result;
+  }
+  return result;
+}
+
 StatusCode MapDisk(std::uint8_t ctlrId, std::uint32_t compositePdId, std::uint32_t* handle) {
   const StatusCode status = KadCompPdIdToResHandle(ctlrId, compositePdId, handle);
   if (status != kStatusSuccess) {
@@ -35,6 +55,7 @@
 }
 
 // Driver queries go to the driver itself, on a shared open and without the controller's lock.
+// The driver answers them without a status block, so the caller reports the result in its own.
 StatusCode SendDriverQuery(const PassThruRequest& request) {
   ControllerAccess access;
   if (StatusCode s = access.Begin(request.ctlrId, kShareRead, ControllerLock::kSkip);
@@ -69,21 +90,26 @@
       !IsValidInput(request->ctlrId, request->dataLength, request->dataBuffer)) {
     return kStatusInvalidInput;
   }
-  if (request->requestType == kPassThruDriverQuery) return SendDriverQuery(*request);
+  IoaStatus* const status = ResetStatus(request->statusBlock);
+  if (request->requestType == kPassThruDriverQuery) {
+    return ReportResult(status, SendDriverQuery(*request));
+  }
 
   ControllerAccess access;
-  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) return s;
+  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) {
+    return ReportResult(status, s);
+  }
   std::uint32_t handle = request->deviceId;
   if (request->idKind == kIdIsCompositePdId) {
     if (StatusCode s = MapDisk(access.id(), request->deviceId, &handle); s != kStatusSuccess) {
-      return s;
+      return ReportResult(status, s);
     }
   }
-  return ztv_ioctl(ControllerDevice(access.id()), handle, request->cdb,
-                   static_cast<std::uint8_t>(request->requestType),
-                   DataOf(request->dataBuffer, request->dataLength),
-                   static_cast<int>(request->direction),
-                   static_cast<IoaStatus*>(request->statusBlock));
+  const StatusCode result = ztv_ioctl(ControllerDevice(access.id()), handle, request->cdb,
+                                      static_cast<std::uint8_t>(request->requestType),
+                                      DataOf(request->dataBuffer, request->dataLength),
+                                      static_cast<int>(request->direction), status);
+  return ReportResult(status, result);
 }
 
 StatusCode KadSendSataPassThru(void* in, void* /*out*/) {
@@ -93,18 +119,21 @@
       !IsValidInput(request->ctlrId, request->dataLength, request->dataBuffer)) {
     return kStatusInvalidInput;
   }
+  IoaStatus* const status = ResetStatus(request->statusBlock);
   ControllerAccess access;
-  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) return s;
+  if (StatusCode s = access.Begin(request->ctlrId, kShareNone); s != kStatusSuccess) {
+    return ReportResult(status, s);
+  }
   std::uint32_t handle = 0;
   if (StatusCode s = MapDisk(access.id(), request->compositePdId, &handle); s != kStatusSuccess) {
-    return s;
+    return ReportResult(status, s);
   }
   Cdb cdb{};
   FillAtaCdb(*request, cdb);
-  return ztv_ioctl(ControllerDevice(access.id()), handle, cdb, kRequestPdDirect,
-                   DataOf(request->dataBuffer, request->dataLength),
-                   static_cast<int>(request->direction),
-                   static_cast<IoaStatus*>(request->statusBlock));
+  const StatusCode result = ztv_ioctl(ControllerDevice(access.id()), handle, cdb, kRequestPdDirect,
+                                      DataOf(request->dataBuffer, request->dataLength),
+                                      static_cast<int>(request->direction), status);
+  return ReportResult(status, result);
 }
 
 }  // namespace kad
